The one-shot fetch and the polled fetch of unusual events share their request, but the rules around it are buried in inline lambdas. What date 0 means is spelled out in one place for view targets and in another for the request time. The check for an empty callback is written twice in `FetchUnusualEvent`, and the long type of the shared event list recurs throughout. Please tidy this so that each rule is stated once under a clear name and the request reads at a glance. Views, callbacks and requests must behave exactly as they do today.

The behaviour here is sound, and the difficulty is in reading it. `AskForDay` passes `request::Ask` a URL lambda that also decides which moment to ask about, and an answer lambda that also takes a list from the recycler and fills it. The actual shape of the request, which is a URL, a reader, a receiver and a failure handler, is spread over more than a dozen lines of argument list. Two small rules are also repeated or split around it, so I want to name the rules and let the request show its shape.

The first rule is the meaning of a date. `SetTarget` turns today's date into 0, and the URL lambda in `AskForDay` turns 0 back into the server's current time. These are two halves of one convention, yet one sits in a flag and a ternary while the other sits inside an argument of `Ask`. I put them next to each other as two free functions, `KeyOfDate` and `MomentToAsk`. Someone who changes what 0 stands for then finds both halves together.

Concrete values show that the mapping stays the same. Suppose the server's date is 20240315. `SetTarget` with 20240315 sets `is_today` to true today and passes 0 to the base class; with `KeyOfDate` the local key becomes 0 and the same 0 is passed on. With 20240314 the flag stays false and 20240314 is stored, and `KeyOfDate` likewise returns 20240314. A target of 0 counts as today in `request::IsToday`, so it remains 0 both ways.

The failure case in `SetTarget` needs care, because the calendar check runs inside `request::Succeeds`, which swallows an exception and writes the failure line. At present `is_today` starts as false, so a failed check stores the date as given. I start `key` as a copy of `date` and assign it inside the step. If `KeyOfDate` throws, the assignment does not happen and `key` still holds the given date. For 20240315 with a failing calendar, both forms store 20240315. I keep `Succeeds` in `SetTarget` rather than moving it into `KeyOfDate`, so that the helper stays a plain mapping and the fallback is readable where it applies.

`MomentToAsk` carries the ternary over unchanged. For 0 it returns `common::GetCurrentServerTime()`, and for 20240313 it returns `common::DateToTime(20240313, 23, 59, 59)`, which covers the whole day. It is still called from within the URL lambda, and that matters: `Ask` treats an exception thrown while the URL is made as a failed fetch. Computing the moment before calling `Ask` and capturing it would look simpler still, but an exception from the host's clock would then escape from `AskForDay` instead of ending in an empty list.

The second rule is that `done` may be empty. `FetchUnusualEvent` tests this once in the branch where no shared copy could be made, and again inside the receiver, each time with its own `if` and its own call. I replace both with `CallIfSet`, which takes the callback and the events. The two paths then differ only in which callback and which list they pass, which is the real difference between them.

In the branch without a shared copy, the callback currently receives a temporary list made from `{}`. I pass `*none_` instead, the empty list that the service already holds for failures. The callback takes a const reference, so it cannot alter the shared list, and it sees zero events as before. The interface already promises the list only for the duration of the call, so a callback has no claim on the temporary's lifetime either. This also makes both kinds of failure deliver the same object.

An empty `done` must still lead to a request. It would be tempting to return early when there is nobody to call, since the answer is then ignored, but today the request is sent regardless, and callers do pass an empty callback. I therefore leave the decision to ask where it is, and only the final call depends on whether the callback is set. With date 0 and an empty callback, both forms ask at the current server time and then call nobody.

Reading the answer becomes a private member, `ReadEvents`. It has to be a member because it uses `lists_`, and the lambda given to `Ask` shrinks to a call of it. The lambda no longer needs an explicit return type, because `ReadEvents` declares the shared pointer to a const list itself, so `Ask` deduces the same type as before. The list is still taken from the recycler and filled while the answer is being understood, so an exception thrown there is handled as a failed fetch, exactly as now.

The type `std::shared_ptr<const Events>` is written out five times: in `TellViews`, in `none_`, as the return type of the answer lambda, and in the two receivers. I give it the alias `SharedEvents`. It is the same type under a shorter name, so no conversion or reference count changes. The mutable `std::shared_ptr<Events>` inside `ReadEvents` stays spelled out on purpose, because that is the one moment when the list may be written.

I considered going further and making `AskForDay` an ordinary function that takes a `std::function`. That would remove the template, but wrapping a receiver may need memory, and it would happen before `Ask` is entered, outside its handling of failures. The receiver from `FetchUnusualEvent` captures a shared pointer precisely so that copying it takes no memory. The template preserves that property, so I keep it, along with the failure lambda that copies `on_events` and `none_`.

`Fetch` hardly changes. Its receiver takes a `SharedEvents` and still returns the result of `TellViews`, which matters because `Ask` treats false as a failed delivery. I also leave the receiver in `FetchUnusualEvent` returning true after `CallIfSet`, since an unset callback is not a failure and must not cause a second, empty delivery.

Nothing in the interface changes, so the existing tests should hold as they are. The points worth pinning down are that today's date as a target reads back as 0, that another date reads back unchanged, and that a failing calendar check keeps the given date. For the one-off fetch, a test should check that date 0 asks at the current server time and a past date at 23:59:59 of that day. It should also check that a set callback runs once with an empty list after a failure, and that an empty callback is harmless both on success and when the shared copy cannot be made.

@@ -23,11 +23,34 @@
 namespace {
 
 using Events = std::list<StockUnusualEventItem>;
+// A finished list as it is handed around: nobody writes it any more.
+using SharedEvents = std::shared_ptr<const Events>;
 
 constexpr auto kFetch = request::Fetch::kUnusualEvents;
 // Passed to PhaseInterval as the floor of the polling interval, 30 seconds as the interface header
 // states.
 constexpr int kShortestInterval = 30;
+
+// --- What a date stands for: 0 is today, any other number is that very day ---
+
+// The key that a view's date is kept under. Today becomes 0, so that the view follows the day after
+// midnight; any other date stays itself.
+std::uint32_t KeyOfDate(std::uint32_t date) {
+  return request::IsToday(date) ? 0 : date;
+}
+
+// The moment that the server is asked about: its current time for 0, otherwise 23:59:59 of the date, so
+// that the whole day is covered.
+std::int64_t MomentToAsk(std::uint32_t date) {
+  return date == 0 ? common::GetCurrentServerTime() : common::DateToTime(date, 23, 59, 59);
+}
+
+// Calls `done` with the events unless it is empty. The list is valid only during the call.
+void CallIfSet(const UnusualEventCallback& done, const Events& events) {
+  if (done) {
+    done(events);
+  }
+}
 
 class CStockUnusualEvent : public frame::PolledSubject<IStockUnusualEvent> {
  public:
@@ -39,10 +62,11 @@
  private:
   template <class OnEvents>
   void AskForDay(std::uint32_t date, OnEvents on_events);
+  SharedEvents ReadEvents(const request::Answer& answer);
   // Hands one shared list to the active observers whose target is `date`, with Keep::kNever so
   // that nothing is kept; returns what Tell returns, which becomes the result of the AskForDay
   // callback.
-  bool TellViews(std::uint32_t date, frame::Stamp stamp, const std::shared_ptr<const Events>& events) {
+  bool TellViews(std::uint32_t date, frame::Stamp stamp, const SharedEvents& events) {
     return Tell(date, stamp, {frame::Whom::kActive, frame::Keep::kNever}, [&] { return events; });
   }
 
@@ -50,16 +74,14 @@
   frame::Recycler<Events> lists_;
   // One empty list shared by every failure and by a Fetch that cannot learn its dates, so an empty
   // delivery allocates nothing.
-  const std::shared_ptr<const Events> none_ = std::make_shared<Events>();
+  const SharedEvents none_ = std::make_shared<Events>();
 };
 
-// Today is kept as 0, so that the view follows the day after midnight.
+// When the calendar check fails, the date is kept as given.
 void CStockUnusualEvent::SetTarget(Observer* obs, const std::uint32_t& date) {
-  bool is_today = false;
-  // If the calendar check fails inside Succeeds, is_today stays false and the date is stored as
-  // given; today's date is stored as 0, any other date as itself.
-  static_cast<void>(request::Succeeds(kFetch, [&] { is_today = request::IsToday(date); }));
-  PolledSubject::SetTarget(obs, is_today ? 0 : date);
+  std::uint32_t key = date;
+  static_cast<void>(request::Succeeds(kFetch, [&] { key = KeyOfDate(date); }));
+  PolledSubject::SetTarget(obs, key);
 }
 
 // --- Ask, understand ---
@@ -69,21 +91,16 @@
 template <class OnEvents>
 void CStockUnusualEvent::AskForDay(std::uint32_t date, OnEvents on_events) {
   request::Ask(
-      {kFetch, gate_},
-      [date] {
-        // Date 0 asks at the server's current time; a past date asks at 23:59:59 of that day, so
-        // the whole day is covered.
-        return request::UnusualEventsUrl(date == 0 ? common::GetCurrentServerTime()
-                                                   : common::DateToTime(date, 23, 59, 59));
-      },
-      [this](const request::Answer& answer) -> std::shared_ptr<const Events> {
-        // Lists come from the recycler rather than being allocated for each answer; ReadInto fills
-        // the list with the answer's rows.
-        const std::shared_ptr<Events> events = lists_.Take();
-        request::RecordReader<kStockUnusualEventTable>::ReadInto(*events, answer.DataList());
-        return events;
-      },
-      on_events, [on_events, none = none_] { on_events(none); });
+      {kFetch, gate_}, [date] { return request::UnusualEventsUrl(MomentToAsk(date)); },
+      [this](const request::Answer& answer) { return ReadEvents(answer); }, on_events,
+      [on_events, none = none_] { on_events(none); });
+}
+
+// The rows of an answer. The list comes from the recycler rather than being allocated for each answer.
+SharedEvents CStockUnusualEvent::ReadEvents(const request::Answer& answer) {
+  const std::shared_ptr<Events> events = lists_.Take();
+  request::RecordReader<kStockUnusualEventTable>::ReadInto(*events, answer.DataList());
+  return events;
 }
 
 // --- Tell ---
@@ -103,7 +120,7 @@
     TellViews(0, stamp, none_);
   }
   for (const std::uint32_t date : dates) {
-    AskForDay(date, [this, date, stamp](const std::shared_ptr<const Events>& events) {
+    AskForDay(date, [this, date, stamp](const SharedEvents& events) {
       return TellViews(date, stamp, events);
     });
   }
@@ -113,16 +130,11 @@
   const auto shared = request::Shared(kFetch, done);
   // Without a shared callback nothing is asked: `done`, if set, gets an empty list at once.
   if (shared == nullptr) {
-    if (done) {
-      done({});
-    }
+    CallIfSet(done, *none_);
     return;
   }
-  AskForDay(date, [shared](const std::shared_ptr<const Events>& events) {
-    // `done` may be empty, so it is checked; the list it receives is valid only during this call.
-    if (*shared) {
-      (*shared)(*events);
-    }
+  AskForDay(date, [shared](const SharedEvents& events) {
+    CallIfSet(*shared, *events);
     return true;
   });
 }
